When CameraFollowPlayer starts on an entity without a Camera, the error names just that entity and says the Camera is missing. A level author cannot tell which of several same-named entities is meant, what the mistake leads to, or how to fix it. The message should give the entity's place in the scene tree, the camera width that gets shared as a result, and the remedy.

Today `start()` looks up the Camera and, if there is none, immediately logs `CameraFollowPlayer on "<name>" has no Camera beside it`. It then carries on. `orthographicSize` keeps its own value, which is 0 on a fresh component, `setProjection` is skipped, and `screenWidth` is still computed and written to `gm.cameraWidth`. The error therefore describes the missing part but not its effect: other code that reads the shared width, probably the player among it, gets 0 with nothing pointing back to this mistake.

The name alone is also weak, because entity names need not be unique. The parent chain tells equal names apart in most scenes, and the slash-separated form is the one that `World::find` already accepts from a top-level entity, so a reader of the log can use it directly. I build it by walking `parent()` and putting each name in front. For a top-level entity the loop does nothing, so the quoted text is still just the name, and the phrase `has no Camera beside it` stays as it is for anyone searching logs for it.

To state the width, the message has to be produced after `screenWidth` is computed, so I report at that point instead of straight after the lookup. I could write a literal 0 in the text and leave the call where it is, but `orthographicSize` is a public member and the fallback explicitly keeps whatever it holds, so a fixed number could be wrong. `std::to_string` would print 0 as `0.000000`, so I format with `%g`. I also leave the fallback itself alone: returning early would change the width and position that the rest of the level gets, and this is a matter of wording.

Take an entity `Main Camera` under `Rig`, with no Camera and a fresh component. The present text is `CameraFollowPlayer on "Main Camera" has no Camera beside it`. The new text is `CameraFollowPlayer on "Rig/Main Camera" has no Camera beside it. The view is not sized, and GameManager.cameraWidth is set to 0. Add a Camera to the same entity.` With a Camera of orthographic size 5.5 at 19:11, no error is logged in either case, the half width is 9.5 and `screenWidth` is 19.

A test should start the component without a Camera on a top-level entity and on a nested one, and check for a single error each time, with the plain name in the first and the slash path in the second. It should also compare the number in the text with `gm.cameraWidth`, so that the message cannot drift from what is really shared. A start with a Camera present should log nothing. The helpers belong in an unnamed namespace, since only `start()` needs them, and they call for `<cstdio>` and `<string>`.

@@ -7,12 +7,35 @@
 #include "level/camera_follow_player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/world.h"
 #include "state/game_manager.h"
 
 namespace leap {
+
+namespace {
+
+// The entity's place in the scene tree, such as "Rig/Main Camera": the form World::find takes. A
+// top-level entity gives its plain name.
+std::string pathOf(const Entity& e) {
+  std::string path = e.name;
+  for (const Entity* p = e.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// What a level author reads when the Camera is missing: where, what it leads to and the remedy.
+std::string missingCameraText(const Entity& e, float width) {
+  char shared[32];
+  std::snprintf(shared, sizeof(shared), "%g", static_cast<double>(width));
+  return "CameraFollowPlayer on \"" + pathOf(e) +
+         "\" has no Camera beside it. The view is not sized, and GameManager.cameraWidth is set to " +
+         shared + ". Add a Camera to the same entity.";
+}
+
+}  // namespace
 
 void CameraFollowPlayer::describe(TypeBuilder<CameraFollowPlayer>& t) {
   using C = CameraFollowPlayer;
@@ -32,12 +55,13 @@
 void CameraFollowPlayer::start() {
   GameManager& gm = GameManager::Instance();
   Camera* cam = getComponent<Camera>();
-  if (!cam) world().error("CameraFollowPlayer on \"" + entity().name + "\" has no Camera beside it");
   orthographicSize = cam ? cam->orthographicSize : orthographicSize;
   // The orthographic size is half the view height: 5.5 at 19:11 gives a half width of 9.5 and a
   // screenWidth of 19.
   if (cam) cam->setProjection(orthographicSize * aspect, orthographicSize);
   screenWidth = aspect * orthographicSize * 2;
+  // Reported only now, because the message names the width that is shared below.
+  if (!cam) world().error(missingCameraText(entity(), screenWidth));
   gm.cameraWidth = screenWidth;
   Vec3 p = entity().position();
   p.x = screenWidth / 2;
